The lathe's servo bar feeder has one end-to-end test of a G105 Q0 feed with no bar loaded, and it plays a single machine: a new bar of 120000, a longest bar of 130000 and a measuring step of 5000. A feed that works for that combination but mishandles another would go unnoticed. We want the same complete feed checked for the longest bar, for a different bar found in that same step, for a much shorter bar, for a finer measuring step and for a shorter longest-bar setting. The existing test must keep its name and its expectations.

The test AServoFeedWithoutABarRunsToItsEnd is valuable because it runs a servo Q0 feed through exchange, measurement and push, with the gear motor switches, the push rod and the capture answered by the test. Its weakness is that every number in it is fixed. The new bar is a constexpr 120000, BAR_VAR_LONGEST is 130000 and LPAR_MEASURE_BAR_INC is 5000, so only one path through the measurement is ever taken from start to end.

The rod positions show how much hangs on those three values. After the far end 450000 and zero for the exchange, the rod goes to 269000, which is the end-of-bar position 400000 less the longest bar and 0.1 in. It then advances to 274000, 279000 and 284000, because the switch trips at 400000 - 120000 = 280000. The push starts at 300000 - 120000 = 180000. The bar length, the longest bar and the increment therefore each shape a different part of that list.

With one combination, some mistakes cannot show. An approach position that ignored the longest-bar variable and happened to be 269000 would pass. So would an advance of 5000 that did not come from the parameter, or a sequence that went wrong when the switch came on in the first step. I want inputs that tell these cases apart.

Copying the test for each combination would be the obvious route, but the simulated machine is the largest part of it, and several copies would soon drift apart. I prefer to turn the existing body into a member function of BarCommands, run_servo_feed, and let each test say what differs. If I declare it in the fixture and define it where the test body stands now, the machine simulation stays where it is, at the same indentation, and stays easy to compare with what is there today.

A loop over rows, as a table-driven test would have it, is tempting but wrong here. A finished feed leaves a measured bar length, run counters and switch inputs behind, and the next row would have to undo all of that to look like a machine without a bar. Separate TEST_F cases get a fresh fixture and a fresh lathe_device_driver each, so I do not have to guess which words need resetting. The comment on the function says it is to be called once per test for this reason.

Three bare integers in a call would be hard to read, so the inputs go into a small struct, servo_feed, whose defaults are today's values 120000, 130000 and 5000. A test then names just the field it changes, for example new_bar = 100000. The program already needs C++20 for std::atomic_ref in the bar feeder's header, so designated initialisers are available. The existing test passes an empty initialiser and gets the machine it has now.

The rod positions and the commands have to outlive the function, because the tests compare them afterwards. They become members of the fixture, while the alarm list stays local. The checks that hold for any bar, such as the parts count of 1, the busy bit and the cleared status word, remain at the end of the shared function, so each new case gets them without repeating them.

The function must return void, because it uses ASSERT_EQ. A failed assertion in it would leave only the function and let the caller go on to compare half-filled lists. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message is the one that explains the failure.

The first two new cases belong together. A bar of 130000 trips the switch at 270000 and a bar of 127000 trips it at 273000, and both lie between the approach at 269000 and the first step's end at 274000. The measuring moves are therefore identical, but the pushes must start at 170000 and 173000. If the feeder took the length from where the rod stopped and not from the captured position, both would start from the same place. That pair pins down where the length comes from.

For a bar of 100000 the switch trips at 300000. The rod has to advance seven times, from 274000 up to 304000, and the push then starts at 200000 and ends at 205000. This one checks that the stepping goes on past the three advances of the present test, with one sync for each.

The other two cases keep the 120000 bar and change the measurement. With an increment of 2500 the rod stops at 271500, 274000, 276500, 279000 and 281500, five advances instead of three. With a longest bar of 125000 the approach moves to 400000 - 126000 = 274000, and two advances reach 284000. In both cases the push is the one that follows 180000 today, because the measured bar is the same.

The command list needs care as well. The literal list in the existing test has eight syncs between the exchange command 3 and the busy-off command 13, and the comment above it counts one for each measuring step. With three steps that leaves five that do not depend on the bar. I put this into servo_feed_commands, which takes the number of steps, and use it for the new cases. The literal list stays in the existing test, so the helper does not become the sole definition of the expected order.

I leave out a bar too long for the approach and a machine on which the switch never trips. Both should end in an alarm, and how a complete feed unwinds after one is a separate question that still has to be checked in the feeder's own sequences. I also keep the initial push at its present value: the move list shows an intermediate stop 250 before the end of a 5000 push, and that single figure does not tell me whether the 250 is fixed or proportional to the length.

Nothing in the feeder itself changes, and the new expectations all follow from the positions and the order of commands that the present test already establishes. The existing test keeps its name, its rod list and its command list, which also shows that the shared function still plays the same machine as before.

@@ -450,6 +450,27 @@
 // --- the command executor on the device driver ---
 
 struct BarCommands : BarFeeder {
+  // The machine of one servo feed with no bar loaded; lengths in 0.0001 in.
+  struct servo_feed {
+    int32_t new_bar = 120000;    // the length of the bar the exchange loads
+    int32_t longest = 130000;    // LENGTH OF LONGEST BAR: where the measuring begins
+    int32_t measure_inc = 5000;  // MEASURE BAR INC: the rod's step towards the switch
+  };
+  // What run_servo_feed saw queued, in order: the V targets as push rod
+  // positions, and the bar feeder commands.
+  std::vector<int32_t> rod;
+  std::vector<int16_t> commands;
+  // Runs G105 Q0 on that machine to its end; once per test.
+  void run_servo_feed(const servo_feed& feed);
+  // The commands of such a feed whose measure took steps after the approach:
+  // between the exchange and busy off five syncs and one per step.
+  static std::vector<int16_t> servo_feed_commands(int steps) {
+    std::vector<int16_t> out{15, 14, 15, 15, 14, 15, 6, 22, 3};
+    out.insert(out.end(), size_t(5 + steps), BAR_CMD_SYNC);
+    out.push_back(BAR_CMD_BUSY_OFF);
+    out.push_back(BAR_CMD_SYNC);
+    return out;
+  }
   lathe_device_driver d;
   int16_t run(int16_t command) {
     return d.run([](int32_t c) { return execute_bar_feeder_command(int16_t(c)); }, command, -1, 5000);
@@ -537,13 +558,15 @@
 // by the test: the gear motor's switches answer its outputs (driver
 // responders on inputs 27 and 28), the push rod follows its V moves, and the
 // capture fires where the rod meets the new bar's end at the end-of-bar
-// switch. The feed exchanges the bar, measures it, then pushes I.
-TEST_F(BarCommands, AServoFeedWithoutABarRunsToItsEnd) {
+// switch. The feed exchanges the bar, measures it, then pushes I. What holds
+// whatever the bar's length is checked here; the rod's moves and the commands
+// are left in rod and commands for the test.
+void BarCommands::run_servo_feed(const servo_feed& feed) {
   set_axis_parameter(KIND_RATIO, AXIS_V, 10000);
   compute_axis_unit_scales();
   set_parameter_by_number(LPAR_V_MAX_TRAVEL, units_to_counts(450000, AXIS_V));
   ASSERT_EQ(get_servo_bar_max_position(), 450000);
-  set_parameter_by_number(LPAR_MEASURE_BAR_INC, 5000);
+  set_parameter_by_number(LPAR_MEASURE_BAR_INC, feed.measure_inc);
   set_parameter_by_number(LPAR_MAX_RETRACT_POS, 250000);
   set_parameter_by_number(LPAR_MIN_RETRACT_DIST, 1000);
   set_parameter_by_number(LPAR_EXTENDED_PUSH_TIME, 5);
@@ -552,9 +575,9 @@
   set_cell(BAR_VAR_MIN_CLAMP, 20000);
   set_cell(BAR_VAR_EOB, 400000);
   set_cell(BAR_VAR_REF, 300000);
-  set_cell(BAR_VAR_LONGEST, 130000);
+  set_cell(BAR_VAR_LONGEST, feed.longest);
   set_cell(BAR_VAR_MIN_RETRACT, 150000);
-  constexpr int32_t new_bar = 120000, trips_at = 400000 - new_bar;
+  const int32_t new_bar = feed.new_bar, trips_at = 400000 - new_bar;
   // Command 3 (the exchange): push rod switch on, load switch on and off; then the load-rod run ends on the load switch.
   d.when(LOUTPUT_DEVICE_MOTOR_B, 1, LINPUT_BAR_PUSH_ROD_SWITCH, 1, 2);
   d.when(LOUTPUT_DEVICE_MOTOR_B, 1, LINPUT_BAR_LOAD_SWITCH, 1, 4);
@@ -563,8 +586,7 @@
   reset_motion_queue();
   ASSERT_EQ(parse("G105 Q0"), 0);
   multistep_code_state = 1;
-  std::vector<int32_t> rod;
-  std::vector<int16_t> commands, alarms;
+  std::vector<int16_t> alarms;
   for (int pass = 0; pass < 500 && multistep_code_state >= 1 && multistep_code_state < NONMODAL_DONE; ++pass) {
     if (sync_marker_wait.load() == 0) dispatch_nonmodal_gcode(105);
     // The executor and the machine: every block queued so far, in order.
@@ -595,6 +617,10 @@
   EXPECT_EQ(get_bar_cell(BAR_VAR_PARTS_RUN), 1);
   EXPECT_EQ(bar_feeder_busy(), 0);
   EXPECT_EQ(bar_feeder_status.load(), 0);
+}
+
+TEST_F(BarCommands, AServoFeedWithoutABarRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({}));
   // Far end and zero for the exchange, the approach 0.1 in short of the
   // longest bar, 0.5 in steps until the switch, then the push of I from
   // REF - BAR = 180000 and the retract to MIN RETRACT.
@@ -605,4 +631,41 @@
   EXPECT_EQ(commands, (std::vector<int16_t>{15, 14, 15, 15, 14, 15, 6, 22, 3, 15, 15, 15, 15, 15, 15, 15, 15, 13, 15}));
 }
 
+TEST_F(BarCommands, AServoFeedFindsTheLongestBarInTheFirstStep) {
+  // The switch comes on at 270000, 0.1 in beyond the approach.
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({.new_bar = 130000}));
+  EXPECT_EQ(rod, (std::vector<int32_t>{450000, 0, 269000, 274000, 170000, 174750, 175000, 150000}));
+  EXPECT_EQ(commands, servo_feed_commands(1));
+}
+
+TEST_F(BarCommands, AServoFeedTakesTheLengthFromTheCaptureNotFromTheStep) {
+  // 273000 is within the same step as the longest bar's 270000: the same
+  // measuring moves, but the push starts from this bar's own length.
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({.new_bar = 127000}));
+  EXPECT_EQ(rod, (std::vector<int32_t>{450000, 0, 269000, 274000, 173000, 177750, 178000, 150000}));
+  EXPECT_EQ(commands, servo_feed_commands(1));
+}
+
+TEST_F(BarCommands, AServoFeedStepsOnToAShortBar) {
+  // The switch comes on at 300000, in the seventh step.
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({.new_bar = 100000}));
+  EXPECT_EQ(rod, (std::vector<int32_t>{450000, 0, 269000, 274000, 279000, 284000, 289000, 294000, 299000, 304000,
+                                       200000, 204750, 205000, 150000}));
+  EXPECT_EQ(commands, servo_feed_commands(7));
+}
+
+TEST_F(BarCommands, AServoFeedMeasuresInStepsOfTheParameter) {
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({.measure_inc = 2500}));
+  EXPECT_EQ(rod, (std::vector<int32_t>{450000, 0, 269000, 271500, 274000, 276500, 279000, 281500,
+                                       180000, 184750, 185000, 150000}));
+  EXPECT_EQ(commands, servo_feed_commands(5));
+}
+
+TEST_F(BarCommands, AServoFeedApproachesByTheLongestBar) {
+  // 400000 - (125000 + 1000): the approach is nearer to the switch.
+  ASSERT_NO_FATAL_FAILURE(run_servo_feed({.longest = 125000}));
+  EXPECT_EQ(rod, (std::vector<int32_t>{450000, 0, 274000, 279000, 284000, 180000, 184750, 185000, 150000}));
+  EXPECT_EQ(commands, servo_feed_commands(2));
+}
+
 }  // namespace
